Make the report's path handling consistent. Recall refuses a recalled entry with an empty key because no path could reach it, yet it accepts a key holding ':' or a zero byte, and two entries of one level with the same key. Such entries show up in the report but cannot be queried or changed. Recall should fail on them too and leave the current report as it was.

Lookups should also stop copying a path's keys into a list, and taking an entry out through an empty text should not split and walk the path twice. Other results and the stored format stay unchanged.

The report is a tree whose entries are addressed by the keys on the way down, joined by ':'. That scheme only works if a path can name each entry. AddEntry defends this by refusing a null or empty key and a key with a ':' in it. Resolve defends it by looking a key up in its level before it creates anything, so one level never gets the same key twice.

Recall is the other way into the tree, and it checks less. RecallEntry tests entry.key.empty() and its comment gives the reason: no path could reach that entry. The same reason holds for a key such as "A:B", which any path splits into two levels, and for a key with a zero byte, since paths are C strings and end there. Neither is checked today.

Repeated keys are the third case. Suppose a record holds two top-level entries, both with the key "Feed" and with the titles "one" and "two". Under the present lines Recall pushes both into its local tree and returns true. Both would then be printed, but Find most likely returns the first match, so GetTitle("Feed") gives "one" and the second entry can be neither read nor changed by its path. With the new lines the second "Feed" makes the read fail, Recall returns false, and m_roots is not touched.

This matters to callers that list keys and then build paths from them. The host module calls GetEntryKeys for a section and then GetTitle with a path, which it probably joins from the section and each key. For a key with a ':' it would get an empty title, and for a repeated key it would get the first entry's title twice. Neither outcome tells anyone that the stored report is damaged.

I considered repairing such trees instead, by merging entries with equal keys or replacing the ':' in a key. That would mean inventing a rule for whose title wins and quietly changing what a user saved. The existing answer to an empty key is to refuse the whole record, and Recall already keeps the old report when a read fails. I follow that precedent, so there is one kind of answer for an entry that no path can name.

A report built through these methods is not affected. AddEntry refuses a ':' in the key, Resolve creates an entry only for a key taken out of a well-formed path, and it creates one only after Find came back empty. What Store writes from such a tree therefore passes the new checks, and the record layout itself does not change. Only the comment above the format gains a sentence on what the keys must satisfy.

The rule for a single key belongs in one function, IsKey, which AddEntry and RecallEntry both call. For AddEntry the outcome is the same as before: null, empty and ':' are refused, and a zero byte cannot occur inside a C string. In RecallEntry the key is tested as soon as it is read. Today the test comes after the title, text and count, but both orders return false from the same condition, so the caller sees no difference for an empty key.

Path handling deserves the same treatment. SplitPath fills a vector with a copy of every key, and Resolve then iterates over that vector once and throws it away. Every lookup, even a plain HasEntry, pays for a vector and a string per key. All Resolve needs is to know that the path is sound and then to see one key at a time.

So I separate the check from the walk. IsPath runs over the characters once and answers whether the path has no empty key and at most the given number of keys. NextKey then copies one key into a string that is reused and moves the pointer past it. The check has to come first and cover the whole path, because Resolve may create entries on the way: for "A::B" it must not leave a new "A" behind. Today SplitPath gives that guarantee by finishing before the loop, and IsPath keeps it.

The depth limit needs care at its edge. IsPath starts counting at 1 and adds one per separator, failing when the count exceeds the limit. A path of 32 keys has 31 separators and reaches 32, which passes a kMaxDepth of 32. A path of 33 keys reaches 33 at its last separator and is refused, as the present comparison with keys.size() does. A trailing ':' leaves the last key empty, so "A:" is refused as well.

SetText is the awkward case. For SetText("Warnings:Recycle_Tolerance", "") the present code resolves the path, then splits it again into two keys, drops the last one, walks to the children of "Warnings", and scans them for the pointer it already had. It does so only because Resolve returns the entry and not the list that owns it. The new loop remembers that list: in the first round owner is m_roots and entry becomes "Warnings", and in the second round owner is that entry's children and entry is the one to erase. One scan of owner remains, to turn the pointer into an iterator.

I could have made Resolve hand out the owning list, but its signature is declared in the class and every other user would carry a parameter it does not want. A short loop in SetText costs less. The order of its checks keeps today's results: null text and a malformed path both give false, a missing entry gives false without creating anything, and a non-empty text is assigned as before.

On the reading side, Recall and RecallEntry each have their own loop over a counted list, and the check for repeated keys would have to go into both. I put the loop into one template, ReadLevel, which takes the function that reads a single entry. It remembers the keys in an unordered_set of string views, so a long level does not need a comparison of every pair. The views stay valid because each key lives in an entry on the heap, which does not move when the vector of unique_ptr grows. Recall passes depth 1 and RecallEntry passes depth + 1, so the depth check works on the same numbers as now.

Tests should pin the refusals: a record with the key "A:B", one with a zero byte in a key, and one with two equal keys, both at the top level and among children. Each should make Recall return false and leave GetReport as it was. The same key under two different parents must still be read. For paths, I would test 32 and 33 keys with AppendText, check that "A::B" creates nothing, and remove both a top-level and a nested entry through SetText with an empty text while its siblings stay in order.

@@ -1,36 +1,74 @@
 /*
- * Holds the report as a tree of owned entries reached by ':' paths. SplitPath breaks a path into
- * keys, Resolve walks or grows the tree one level per key, and the editing and query methods all
- * go through Resolve. GetReport rebuilds the indented text into a mutable buffer on each call.
+ * Holds the report as a tree of owned entries reached by ':' paths. IsPath checks a path, NextKey
+ * takes its keys off one by one, and Resolve walks or grows the tree one level per key. The editing
+ * and query methods go through Resolve, except SetText, which also needs the list that owns the
+ * entry. GetReport rebuilds the indented text into a mutable buffer on each call.
  * Store and Recall write the tree as nested versioned records, one per entry. Recall builds a
- * separate tree, refuses trees deeper than kMaxDepth, and swaps the new tree in only once all of
- * it was read.
+ * separate tree, refuses trees that are deeper than kMaxDepth or hold an entry no path can name,
+ * and swaps the new tree in only once all of it was read.
  */
 #include "brasko/ReportHolder.h"
 
 #include "brasko/ILurmetBinaryFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
-// Splits a path at ':' into its keys; false when a key is empty.
-bool SplitPath(const char* path, std::vector<CPString>& keys) {
-    // "A:B" gives A and B; "A::B", ":A" and "A:" all fail, leaving in keys whatever was split
-    // before the failure.
-    keys.clear();
-    if (!path || !*path) return false;
-    CPString current;
+constexpr char kSeparator = ':';
+
+// Whether a path can name the key: it is not empty and holds neither a ':', which would split it,
+// nor a zero byte, which would end the path.
+bool IsKey(std::string_view key) {
+    return !key.empty() && key.find(kSeparator) == std::string_view::npos &&
+           key.find('\0') == std::string_view::npos;
+}
+
+// Whether the path is well formed and has at most maxKeys keys.
+bool IsPath(const char* path, int maxKeys) {
+    // "A:B" has two keys; a null or empty path, "A::B", ":A" and "A:" all fail.
+    if (!path) return false;
+    int keys = 1;
+    bool keyEmpty = true;
     for (const char* p = path; *p; ++p) {
-        if (*p == ':') {
-            if (current.empty()) return false;
-            keys.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(*p);
+        if (*p != kSeparator) {
+            keyEmpty = false;
+            continue;
         }
-    }
-    if (current.empty()) return false;
-    keys.push_back(current);
+        if (keyEmpty || ++keys > maxKeys) return false;
+        keyEmpty = true;
+    }
+    return !keyEmpty;
+}
+
+// Takes the first key off `rest`, what is left of a path that IsPath accepted: copies it to `key`
+// and moves `rest` to the key after it. False when no key is left.
+bool NextKey(const char*& rest, CPString& key) {
+    if (!*rest) return false;
+    const char* end = rest;
+    while (*end && *end != kSeparator) ++end;
+    key.assign(rest, end);
+    rest = *end ? end + 1 : end;
+    return true;
+}
+
+// Reads a count and that many entries into `level`, each one by `readEntry`. False at the first
+// entry that fails or repeats a key of its level: a path would lead to the earlier entry only.
+template <class Entries, class ReadEntry>
+bool ReadLevel(ILurmetBinaryFile& file, Entries& level, ReadEntry readEntry) {
+    std::int32_t count = 0;
+    if (!file.ReadItemCount(count)) return false;
+    // The views outlast the growth of `level`: each key stays in its own entry on the heap.
+    std::unordered_set<std::string_view> keys;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto entry = std::make_unique<typename Entries::value_type::element_type>();
+        // On failure the partly read entry is dropped here, and what was read before goes with the
+        // local tree in Recall.
+        if (!readEntry(*entry) || !keys.emplace(entry->key).second) return false;
+        level.push_back(std::move(entry));
+    }
     return true;
 }
 }  // namespace
@@ -66,13 +104,13 @@
 }
 
 ReportHolder::Entry* ReportHolder::Resolve(const char* path, bool create) {
-    std::vector<CPString> keys;
     // A path with more keys than kMaxDepth is refused, so no tree built here is deeper than Recall
-    // accepts.
-    if (!SplitPath(path, keys) || static_cast<int>(keys.size()) > kMaxDepth) return nullptr;
+    // accepts. The whole path is checked before the walk, so a refused one creates no entry.
+    if (!IsPath(path, kMaxDepth)) return nullptr;
     Entries* level = &m_roots;
     Entry* entry = nullptr;
-    for (const CPString& key : keys) {
+    CPString key;
+    while (NextKey(path, key)) {
         entry = Find(*level, key);
         if (!entry) {
             if (!create) return nullptr;
@@ -105,10 +143,8 @@
 }
 
 bool ReportHolder::AddEntry(const char* section, const char* key, const char* title) {
-    if (!key || !*key) return false;
-    // A ':' would split the key into two levels of the path.
-    for (const char* p = key; *p; ++p)
-        if (*p == ':') return false;
+    // The rule that RecallEntry applies too: a ':' would split the key into two levels of the path.
+    if (!key || !IsKey(key)) return false;
     CPString path = (section && *section) ? CPString(section) + ":" + key : CPString(key);
     Entry* entry = Resolve(path.c_str(), true);
     if (!entry) return false;
@@ -133,26 +169,25 @@
 
 bool ReportHolder::SetText(const char* path, const char* text) {
     // Null text fails before any look-up; unlike AppendText, SetText never creates an entry.
-    Entry* entry = text ? Resolve(path, false) : nullptr;
-    if (!entry) return false;
+    if (!text || !IsPath(path, kMaxDepth)) return false;
+    // The walk keeps the list that owns the entry, which Resolve does not give. An accepted path
+    // has at least one key, so both pointers are set after the loop.
+    Entries* owner = nullptr;
+    Entry* entry = nullptr;
+    CPString key;
+    while (NextKey(path, key)) {
+        owner = entry ? &entry->children : &m_roots;
+        entry = Find(*owner, key);
+        if (!entry) return false;
+    }
     if (*text) {
         entry->text = text;
         return true;
     }
-    // An entry with nothing left to say goes: the report would show its key alone.
-    std::vector<CPString> keys;
-    SplitPath(path, keys);
-    // The path resolved, so it split into at least one key; dropping the last key leaves the
-    // parent's path, and each Find below succeeds.
-    keys.pop_back();
-    Entries* level = &m_roots;
-    for (const CPString& key : keys) level = &Find(*level, key)->children;
-    for (auto it = level->begin(); it != level->end(); ++it)
-        if (it->get() == entry) {
-            // Erasing the owning pointer frees the entry and its whole subtree.
-            level->erase(it);
-            break;
-        }
+    // An entry with nothing left to say goes: the report would show its key alone. Erasing the
+    // owning pointer frees the entry and its whole subtree.
+    owner->erase(std::find_if(owner->begin(), owner->end(),
+                              [entry](const auto& e) { return e.get() == entry; }));
     return true;
 }
 
@@ -196,7 +231,8 @@
 void ReportHolder::Clear() { m_roots.clear(); }
 
 // Record version 1: the number of top-level entries, then each entry as its own record: key,
-// title flag, title, text, number of children and the children's records.
+// title flag, title, text, number of children and the children's records. Every key must satisfy
+// IsKey, and the keys of one level must differ.
 bool ReportHolder::StoreEntry(ILurmetBinaryFile& file, const Entry& entry) {
     RecordHandle record;
     // The && chain stops at the first failed write: nothing more is written, and false comes back.
@@ -212,21 +248,14 @@
     // fails.
     if (depth > kMaxDepth) return false;
     RecordHandle record;
-    std::int32_t count = 0;
-    // Any version from 1 up is read as version 1; an empty key fails because no path could reach
-    // that entry.
+    // Any version from 1 up is read as version 1; a key that fails IsKey is refused because no path
+    // could reach that entry.
     if (!file.BeginRecord(record) || file.GetRecordVersion(record) < 1 || !file.ReadCPString(entry.key) ||
-        !file.ReadBool(entry.hasTitle) || !file.ReadCPString(entry.title) || !file.ReadCPString(entry.text) ||
-        !file.ReadItemCount(count) || entry.key.empty())
+        !IsKey(entry.key) || !file.ReadBool(entry.hasTitle) || !file.ReadCPString(entry.title) ||
+        !file.ReadCPString(entry.text))
         return false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto child = std::make_unique<Entry>();
-        // On failure the partly read child is dropped here, and what was read before goes with the
-        // local tree in Recall.
-        if (!RecallEntry(file, *child, depth + 1)) return false;
-        entry.children.push_back(std::move(child));
-    }
-    return file.EndRecord(record);
+    const auto readChild = [&file, depth](Entry& child) { return RecallEntry(file, child, depth + 1); };
+    return ReadLevel(file, entry.children, readChild) && file.EndRecord(record);
 }
 
 bool ReportHolder::Store(ILurmetBinaryFile& file) const {
@@ -238,17 +267,11 @@
 
 bool ReportHolder::Recall(ILurmetBinaryFile& file) {
     RecordHandle record;
-    std::int32_t count = 0;
-    if (!file.BeginRecord(record) || file.GetRecordVersion(record) < 1 || !file.ReadItemCount(count))
-        return false;
+    if (!file.BeginRecord(record) || file.GetRecordVersion(record) < 1) return false;
     // Built apart from m_roots so that a failed read leaves the current report as it was.
     Entries read;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto entry = std::make_unique<Entry>();
-        if (!RecallEntry(file, *entry, 1)) return false;
-        read.push_back(std::move(entry));
-    }
-    if (!file.EndRecord(record)) return false;
+    const auto readRoot = [&file](Entry& root) { return RecallEntry(file, root, 1); };
+    if (!ReadLevel(file, read, readRoot) || !file.EndRecord(record)) return false;
     m_roots = std::move(read);
     return true;
 }
